After a film file is dropped onto the window, the summary box says nothing about the notes the reader made on it. Show them under the summary with their places in the file, so that doubtful data gets checked. Keep the box short for files with many notes, but give the number left out.

When the import ends and `saved` is true, the window shows only the lines of `ImportSummary`. Those cover the format, the counts and the source fields that have no place in the catalogue. `ImportedFilms` also carries `Warnings`, a list of `ImportNote` values, each with a `FilePlace` and a UTF-8 text. The final call passes `films` to `ImportSummary`, but nothing there puts the notes into the box. The user therefore sees the counts and no hint that the reader had remarks about certain lines or bytes.

I add the notes to the vector of lines before `Lines` joins them, so they appear in the same information box. A second box would cost another click, and putting the notes into the confirmation question would make it harder to read. Changing what `ImportSummary` returns would also affect its other users, probably the command-line tool, so the addition belongs here. Each note starts with `Place.Text()`, which gives forms such as "řádek 4", and a heading separates the notes from the counts.

A damaged or unusual file may produce hundreds of notes, and a message box that long would be unusable. I show the first ten in the reader's order, followed by the number of the rest. The wording "Dalších poznámek: 3." avoids choosing between Czech plural forms. Suppose a file has one note at line 4 with the text "neznámý sloupec". Today the box ends with the summary; afterwards it continues with "Poznámky k souboru:" and "řádek 4: neznámý sloupec". With 13 notes, ten are listed and the last line is "Dalších poznámek: 3.".

Without notes the helper returns at once and the box stays as it is now. An import that adds no film still counts as saved, so its notes are shown too, while a failed save still shows no summary. The texts pass through `ShowText`, which converts UTF-8 to Windows-1250, so a character outside that code page becomes "?". Tests should pin down a file without notes, one with exactly ten, where no remainder line may appear, and one with eleven, where the remainder is 1.

@@ -36,6 +36,22 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// As many of the reader's notes as a message box still shows comfortably.
+constexpr std::size_t kNotesShown = 10;
+
+// The reader's notes under the summary, each with its place in the file; of a
+// longer list the first ones and the number of the rest.
+void AppendNotes(std::vector<std::string>& lines, const std::vector<ImportNote>& notes) {
+    if (notes.empty()) return;
+    lines.push_back("Poznámky k souboru:");
+    for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
+        lines.push_back(notes[i].Place.Text() + ": " + notes[i].Text);
+    }
+    if (notes.size() > kNotesShown) {
+        lines.push_back("Dalších poznámek: " + std::to_string(notes.size() - kNotesShown) + ".");
+    }
 }
 
 }  // namespace
@@ -92,5 +108,9 @@
     const bool saved = counts.Added == 0 || SaveCatalog(cds);
     if (counts.Added > 0) OpenCatalog(cds);
     cds.ReleaseViews();
-    if (saved) ShowText(Lines(ImportSummary(films, counts, false)), MessageKind::Information);
+    if (saved) {
+        std::vector<std::string> summary = ImportSummary(films, counts, false);
+        AppendNotes(summary, films.Warnings);
+        ShowText(Lines(summary), MessageKind::Information);
+    }
 }
